A row of the ModelKinds table can state expected values for one recorded signal only: the first one after OUTPUT. Whatever else the row's model records passes unchecked, so a row cannot show an element beside its input, or several elements in one model. Rows should be able to state the series of further OUTPUT signals as well, and a failure should say which curve and point is wrong. Rows that state one series must keep working as written. Use this for delay, quantizer and formula rows, and cover transfer functions, delays, tables and mixed kinds sharing a model.

The table test RecordTheirSeries compiles and runs one small model per row and then reads m.graph().curve(0). That is the only curve it reads. ModelCase has a single expected vector to match, so the table can speak about exactly one signal of a model, although the OUTPUT statement accepts a list and the recording graph keeps a curve per signal.

The gap is quiet. If I write OUTPUT d, t in a row today, the run records both signals and the test compares d alone. Nothing in the row states what t should be, and nothing warns the author that t goes unchecked. So each row ends in a one-signal OUTPUT, and the reader has to work out the input series in their head.

That costs most in rows whose point is a relation between two signals. The row "QUANT halves away from zero" expects -1, 0, 1, 1 over a loop from 1 to 2.5 in steps of 0.5, with x = t - 1.5. The halves in its title are the values of x, namely -0.5 and 0.5, and they appear nowhere in the row. "DELAY by two steps" has the same trouble: 0, 0, 0, 0.1 only reads as a shift by two steps once it is set beside t.

The second thing the table cannot do well is put several elements into one model and check them all. The chain walk treats a run of more than one repeatable element differently from a lone one, because it evaluates the whole stretch before it looks for faults. A row whose model holds one such element therefore probably never takes that path. Rows with several elements and a stated series for each are a cheap way to cover it.

For the shape of the data, the direct choice is to turn expected into a vector of vectors. I decide against it because every existing row would need another pair of braces, and most rows have just one series to state. Keeping expected as the first curve and adding a separate list for the others leaves the one-signal rows as they are.

The list has to come after loop and step in the struct, because rows initialize ModelCase by position. If it came earlier, the rows that pass their own loop text and step would break. But being last has a drawback: a row with the default loop would have to repeat that loop and step just to reach it. C++ does not allow positional and designated initializers to be mixed, so that is no way out either.

So I give ModelCase a small member function, also, which returns a copy of the row with one more series appended. A row then reads as its usual braces followed by one .also({...}) per further signal, in OUTPUT order. A member function does not stop the struct from being an aggregate, so the brace initialization of all rows stays valid. The copy is made a handful of times while the table is built, which is of no consequence.

The comparison moves into a helper, expectCurve, which takes the recorded values, the expected values and a label. The tolerance stays 2e-6 times the larger of 1 and the expected magnitude, so no row is judged more loosely than before. The size check stays an ASSERT_EQ, but inside the helper it only returns from the helper. A curve of the wrong length therefore no longer hides the result for the next one. The failed run itself still ends the test in the body, since there is nothing to read after it.

With several curves the label needs the curve number, otherwise "point 2" is ambiguous. Failure texts now read like "DELAY by two steps, curve 1, point 2". I count curves from 0, because that is the index passed to graph().curve, and expected is always curve 0. This is the only difference for the rows that state a single series.

Take the delay row as an example. Under the present lines its model records d alone and the test compares 0, 0, 0, 0.1 with curve 0. With OUTPUT d, t and a second series 0, 0.1, 0.2, 0.3, the test compares curve 0 as before and then curve 1. The row then shows that d reaches 0.1 at the step where t is 0.3. If I stated 0.25 as the third value of t by mistake, the new comparison would fail at curve 1, point 2, whereas the present code would not look at t at all.

The formula row works the same way. For t = 0, 0.1, 0.2, 0.3, a = 2*t gives 0, 0.2, 0.4, 0.6, and b = a*a + 1 gives 1, 1.04, 1.16, 1.36. I keep b as the first signal so that its series stays where it is, and state a after it. For the quantizer, x over t = 1, 1.5, 2, 2.5 is -0.5, 0, 0.5, 1, which makes the rounding rule visible.

For the new rows I want values that I can defend without running anything. Each takes elements whose series the table already states alone and puts them into one model, where independent elements must give the same numbers. The three transfer functions keep 0, 0.1, 0.2, 0.3, then 0.01, 0.03, 0.06, 0.10, then 0, 0.55, 0.6, 0.65. The two delays give 0, 0, 0, 0.1 and four zeros, which would show one queue leaking into the other.

The table row needs one adjustment. The three modes share a loop from 0 to 3 in steps of 1, while the row for mode 1 alone starts at -1. Its points 0,0, 1,1 and 2,0 give 0, 1, 0 and, extrapolated at 3, -1. Mode 0 gives 1, 1, 2, 3 and the spline gives 0, 1, 0, 1 at its own points. The last new row mixes INT, L, DELAY and RELAY2, again with the values each has alone.

One limit remains, and I accept it. A row that lists two signals after OUTPUT and states one series still passes, because the test compares the series that are stated and does not count the signals. I could compare against the number of curves the graph has room for, but I would first have to check that this number always equals the number of signals, so I leave it out. The comment on the new field says that it holds the curves after the first in OUTPUT order. Since the file now uses std::move and names vectors of vectors, I include utility and vector directly.

@@ -1,11 +1,15 @@
 // Element kinds inside small models, compiled and run headless: the records
 // the compiler builds and the rules the engine applies meet here. Each row
 // records its OUTPUT at every step of t FOR (0, 0.3, 0.1) unless it says
-// otherwise; expected values are hand-computed.
+// otherwise; expected values are hand-computed. A row with several signals
+// after OUTPUT states the series of the first in its braces and those of
+// the others with also(), in the order of the OUTPUT statement.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/support/headless_model.h"
 
@@ -17,14 +21,34 @@
 struct ModelCase {
   const char* what;
   const char* body;  // statements inside the time loop, ending with OUTPUT
-  std::vector<double> expected;
+  std::vector<double> expected;  // the first signal after OUTPUT
   const char* loop = "t FOR (0, 0.3, 0.1);";
   double step = 0.1;
+  // The curves after the first, in OUTPUT order; rows fill it with also().
+  std::vector<std::vector<double>> further = {};
+
+  // This row with the expected values of its next OUTPUT signal.
+  ModelCase also(std::vector<double> curve) const {
+    ModelCase row = *this;
+    row.further.push_back(std::move(curve));
+    return row;
+  }
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.what; }
 
 class ModelKinds : public testing::TestWithParam<ModelCase> {};
+
+// One recorded curve against its expected values. A curve of the wrong
+// length ends only its own comparison.
+void expectCurve(const std::vector<float>& got, const std::vector<double>& expected,
+                 const std::string& where) {
+  ASSERT_EQ(got.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], expected[i], 2e-6 * std::max(1.0, std::fabs(expected[i])))
+        << where << ", point " << i;
+  }
+}
 
 TEST_P(ModelKinds, RecordTheirSeries) {
   const ModelCase& c = GetParam();
@@ -32,11 +56,11 @@
   const std::string text = std::string(c.loop) + " one = 1; " + c.body + "; StepOut " +
                            std::to_string(c.step) + "; next";
   ASSERT_EQ(m.run(text), kModelRunning) << c.what << ": " << m.message();
-  const std::vector<float> got = m.graph().curve(0);
-  ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i], c.expected[i], 2e-6 * std::max(1.0, std::fabs(c.expected[i])))
-        << c.what << ", point " << i;
+  const std::string label = std::string(c.what) + ", curve ";
+  expectCurve(m.graph().curve(0), c.expected, label + "0");
+  for (std::size_t j = 0; j < c.further.size(); ++j) {
+    const int curve = int(j) + 1;
+    expectCurve(m.graph().curve(curve), c.further[j], label + std::to_string(curve));
   }
 }
 
@@ -52,16 +76,28 @@
         ModelCase{"L gain over a written A0", "w L(2/4) (t); OUTPUT w", {0, 0.05, 0.1, 0.15}},
         ModelCase{"L derivative over a written A0", "w L(1+p/2) (t); OUTPUT w",
                   {0, 0.55, 0.6, 0.65}},
+        // The values each of the three has alone in the rows above.
+        ModelCase{"L of different orders side by side",
+                  "w1 L(1+p/1+p) (t); w2 L(1/p2) (one); w3 L(1+p/2) (t);\n"
+                  "OUTPUT w1, w2, w3",
+                  {0, 0.1, 0.2, 0.3}}
+            .also({0.01, 0.03, 0.06, 0.10})
+            .also({0, 0.55, 0.6, 0.65}),
         ModelCase{"DELAY with N = 1 keeps its output", "d DELAY(0.1) (one); OUTPUT d",
                   {0, 0, 0, 0}},
-        ModelCase{"DELAY by two steps", "d DELAY(0.3) (t); OUTPUT d", {0, 0, 0, 0.1}},
+        ModelCase{"DELAY by two steps", "d DELAY(0.3) (t); OUTPUT d, t", {0, 0, 0, 0.1}}
+            .also({0, 0.1, 0.2, 0.3}),
+        ModelCase{"two DELAYs keep their own queues",
+                  "d1 DELAY(0.3) (t); d2 DELAY(0.1) (one); OUTPUT d1, d2", {0, 0, 0, 0.1}}
+            .also({0, 0, 0, 0}),
         // 3.15 * 0.159155 < 1: the first step does not fire, the second does.
         ModelCase{"FID fires at a full turn", "w = 3.15; f FID(1) (w); OUTPUT f", {0, 1, 0, 1},
                   "t FOR (0, 3, 1);", 1},
         ModelCase{"SUM weights and bias", "a = 1.5; b = 2; s SUM(2, 3, 5) (a -b); OUTPUT s",
                   {2, 2, 2, 2}},
-        ModelCase{"QUANT halves away from zero", "x = t - 1.5; q QUANT(1) (x); OUTPUT q",
-                  {-1, 0, 1, 1}, "t FOR (1, 2.5, 0.5);", 0.5},
+        ModelCase{"QUANT halves away from zero", "x = t - 1.5; q QUANT(1) (x); OUTPUT q, x",
+                  {-1, 0, 1, 1}, "t FOR (1, 2.5, 0.5);", 0.5}
+            .also({-0.5, 0, 0.5, 1}),
         ModelCase{"TABLE steps", "s TABLE(0, 0,1, 1,2, 2,3) (t); OUTPUT s", {1, 1, 2, 3},
                   "t FOR (0, 3, 1);", 1},
         ModelCase{"TABLE lines extrapolate", "s TABLE(1, 0,0, 1,1, 2,0) (t); OUTPUT s",
@@ -69,14 +105,31 @@
         // A spline passes through its points.
         ModelCase{"TABLE spline", "s TABLE(2, 0,0, 1,1, 2,0, 3,1) (t); OUTPUT s", {0, 1, 0, 1},
                   "t FOR (0, 3, 1);", 1},
+        // Steps, lines and a spline, each with its own points.
+        ModelCase{"TABLE in its three modes side by side",
+                  "a TABLE(0, 0,1, 1,2, 2,3) (t); b TABLE(1, 0,0, 1,1, 2,0) (t);\n"
+                  "c TABLE(2, 0,0, 1,1, 2,0, 3,1) (t); OUTPUT a, b, c",
+                  {1, 1, 2, 3}, "t FOR (0, 3, 1);", 1}
+            .also({0, 1, 0, -1})
+            .also({0, 1, 0, 1}),
         ModelCase{"DIV with a divisor written as a signal number",
                   "a = 6; b U(3) (one); d DIV(1, 0) (a b:1); OUTPUT d", {2, 2, 2, 2}},
         ModelCase{"MAXIN keeps its start before the start time",
                   "m MAXIN(5, 9) (t); OUTPUT m", {-1e37, -1e37, -1e37, -1e37}},
         ModelCase{"RELAY2 with overlapping levels", "r RELAY2(1, 5, 2, -5) (one); OUTPUT r",
                   {-5, -5, -5, -5}},
-        ModelCase{"formula of earlier elements", "a = 2*t; b = a*a + 1; OUTPUT b",
-                  {1, 1.04, 1.16, 1.36}}));
+        // Independent elements give what they give alone.
+        ModelCase{"different kinds side by side",
+                  "i INT(1, -9, 9) (one); w L(2/4) (t);\n"
+                  "d DELAY(0.3) (t); r RELAY2(1, 5, 2, -5) (one);\n"
+                  "OUTPUT i, w, d, r",
+                  {0.05, 0.15, 0.25, 0.35}}
+            .also({0, 0.05, 0.1, 0.15})
+            .also({0, 0, 0, 0.1})
+            .also({-5, -5, -5, -5}),
+        ModelCase{"formula of earlier elements", "a = 2*t; b = a*a + 1; OUTPUT b, a",
+                  {1, 1.04, 1.16, 1.36}}
+            .also({0, 0.2, 0.4, 0.6})));
 // clang-format on
 
 TEST(ModelKinds, EveryKindOfTheTableRuns) {
